The console stream tests check that an input is refused when standard output or standard error is its own file, but in them the stream is opened under the name the run itself uses, and the refused input is the only one or the last. A refusal that went by name, or that stopped the inputs after it, could pass. Please cover streams opened through a hard link to an input, an output or the -debug report, and a refused input in first, middle and last place, with its neighbours still compressed correctly. Existing checks stay.

The table in this test describes each run with a `Case`: the arguments, the files made beforehand, how the two streams are set up, and what must come out. The last field today is `fifo`, which lets a case put a named FIFO in the scratch folder. There is no field that gives one file two names, so a case cannot say that a stream reaches a file of the run by another path.

That matters because the property under test concerns files, not names. A shell user can redirect into a log that happens to be a hard link to the input, and the damage is the same as redirecting into the input itself. A check that compared path strings would satisfy cases in which both sides use one name, and would still let console text into the audio when the names differ.

The obvious shortcut does not work. If I list `"other"` among the files present, the loop gives any name except `a.wav`, `b.wav` and `c.qo` the content `Bytes{}`. The result is an unrelated empty file, not a second name of `a.wav`. The link has to be made as a separate step after the files are written.

So I add one field, `linked`, after `fifo`. It names the present file that gets the hard link `other`, and it defaults to the empty string, so the cases already in the table keep their meaning without being touched. New cases pass `""` for `fifo` and then the file name. A fixed link name is enough, since no case needs two links, and it keeps the rows short.

I choose a hard link over a symbolic link. Opening a symbolic link for a stream makes the kernel follow it, so the descriptor is the very one that the direct name would give, and such a case would add little. With a hard link both names are equal entries for one inode, so neither of them is the real one. The program then has to recognise the file by its identity to get the answer right.

The link must exist before `snapshot()` is taken. In that order `other` is part of `before`, so the byte comparison and the list of expected files both include it without special handling. If it came after the snapshot, `expectOnly` would report it as an unexpected file. The call goes through `ASSERT_EQ` like the `mkfifo` call just below it, because a case without its link would test nothing.

Take the case with the arguments `a.wav` and `b.wav`, an empty `b.qo`, and standard output created as `other`. With the present lines the nearest thing I can write makes `other` a separate empty file, so nothing ties the stream to the output of `b.wav`, and no refusal for that reason could be expected. With `linked` set to `b.qo`, the stream and the output name are one file. The run must end with status 1, `a.qo` must equal `containerA`, and standard error must hold exactly the refusal that names standard output as an output while compressing `b.wav`.

The other linked cases spread over the roles that a file can have: the input read through `-cin`, the container restored, the `-debug` report, and an output name with standard error on it. One has `-cout` writing to a pipe while standard error is on the container's second name, and there the right result is silence on both streams. Another opens standard output as `a.wav` and standard error as `other`, so two separate descriptors lead to one file and the message has nowhere to go.

I also add a case without a link, where standard output is appended to `a.wav` and standard error to `b.wav`. Each stream is a file of the run, but a different one. Both inputs must fail, and neither failure may be reported into the other input's audio. A program that considered only the input in hand when choosing where to write would put the message for `a.wav` into `b.wav`.

After a linked run I check with `std::filesystem::equivalent` that `other` and the linked file are still one file. The byte comparison alone has a gap for empty files: an output replaced by a fresh empty file would look unchanged. If the name had been replaced, the two names would no longer share an inode. A refusal that comes before any writing leaves the link intact, so this check expects nothing beyond what the test already claims.

Position among the inputs is a different question, and the table is a poor place for it. Two streams, three positions and two opening names make twelve runs that differ only in those three values. As rows they would be long and hard to compare, so I write them as a loop in a test of their own. It uses `a.wav`, `b.wav` and `d.wav`, where `d.wav` has the content of `a.wav`, so one further reference container, that of `wavB`, is sufficient.

For example, let standard error be opened as `other`, a hard link to `b.wav`. The run must return 1, `a.qo` and `d.qo` must equal their reference containers, and `b.qo` must not exist. `run.out` must contain the refusal for `b.wav`, a `Finished a.wav - size: ` line and a `Finished d.wav - size: ` line, but no such line for `b.wav`. If the run stopped at the refusal, `d.qo` would be missing and the test would fail there.

When standard output is the stream on the input, the message has to be the whole content of `run.err`, so I compare it for equality. When standard error is, the message shares `run.out` with the ordinary console text, and I look for it inside that text. This is the same distinction the table makes between its two kinds of result. I wait with `finishWithin` and a limit of 30 seconds, so a run that hangs fails its own combination instead of stopping the suite.

What the tests rely on is that the program goes on to the next input after a refusal. The word "skipping" in the message says so, and the comments on `Error` speak of a run over several inputs that tells which one failed. Recognition across hard links probably rests on comparing device and inode, since an open descriptor carries no dependable name. No program code has to change for this, and `Case`, `refusal` and the fixture helpers are otherwise used as they are.

@@ -103,7 +103,9 @@
 // shell opens it, with the other stream captured or a pipe. Every file that stood
 // before the run is unchanged byte for byte; only the outputs named are new. A
 // named FIFO is such a file too: nothing reaches its reader, and a FIFO input that
-// is standard output is refused at once, where reading it would wait for ever.
+// is standard output is refused at once, where reading it would wait for ever. A
+// case may give one of its files a second name, "other", for a stream to be opened
+// by: the file counts, not the name.
 TEST_F(ConsoleText, StreamThatIsAFileOfTheRunGetsNoTextAndItsInputFails) {
     struct Case {
         const char* what;
@@ -116,6 +118,7 @@
         Shown shown;
         std::map<std::string, const Bytes*> made;  // outputs the run makes, with their bytes
         const char* fifo = "";  // a named FIFO made before the run, with the test as its reader; "" for none
+        const char* linked = "";  // the file present that gets the hard link "other" as a second name; "" for none
     };
     const std::string stdoutInput = "standard output", stderrInput = "standard error";
     const Case cases[] = {
@@ -162,6 +165,27 @@
         {"standard error made by the shell under the output name, a FIFO",
          {"-overwrite", "c.qo", "f.wav"}, {"c.qo"}, "", {}, {To::create, "f.wav"}, 1,
          refusal(stderrInput, "an output", "while restoring c.qo"), Shown::onStdout, {}, "f.wav"},
+        {"each stream appended to another one of the inputs",
+         {"a.wav", "b.wav"}, {"a.wav", "b.wav"}, "", {To::append, "a.wav"}, {To::append, "b.wav"}, 1, "", Shown::nowhere, {}},
+        {"standard output appended to a second name of the input read from standard input",
+         {"-cin", "a.wav"}, {"a.wav"}, "a.wav", {To::append, "other"}, {}, 1,
+         refusal(stdoutInput, "an input", "while compressing standard input"), Shown::onStderr, {}, "", "a.wav"},
+        {"standard output read-write over a second name of the container restored",
+         {"-overwrite", "c.qo", "out.wav"}, {"c.qo"}, "", {To::readWrite, "other"}, {}, 1,
+         refusal(stdoutInput, "an input", "while restoring c.qo"), Shown::onStderr, {}, "", "c.qo"},
+        {"standard output made by the shell under a second name of the second input's output",
+         {"a.wav", "b.wav"}, {"a.wav", "b.wav", "b.qo"}, "", {To::create, "other"}, {}, 1,
+         refusal(stdoutInput, "an output", "while compressing b.wav"), Shown::onStderr, {{"a.qo", &containerA}}, "", "b.qo"},
+        {"standard output into a second name of the -debug report",
+         {"-debug", "a.wav"}, {"a.wav", "debugenc.txt"}, "", {To::readWrite, "other"}, {}, 1,
+         refusal(stdoutInput, "an output", "while compressing a.wav"), Shown::onStderr, {}, "", "debugenc.txt"},
+        {"standard error made by the shell under a second name of the output",
+         {"-overwrite", "a.wav"}, {"a.wav", "a.qo"}, "", {}, {To::create, "other"}, 1,
+         refusal(stderrInput, "an output", "while compressing a.wav"), Shown::onStdout, {}, "", "a.qo"},
+        {"standard error into a second name of the input while standard output carries the restored WAV",
+         {"-cout", "c.qo"}, {"c.qo"}, "", {To::pipe}, {To::append, "other"}, 1, "", Shown::nowhere, {}, "", "c.qo"},
+        {"standard output appended to the input, standard error to its second name",
+         {"a.wav"}, {"a.wav"}, "", {To::append, "a.wav"}, {To::append, "other"}, 1, "", Shown::nowhere, {}, "", "a.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +195,10 @@
                       : name == std::string("b.wav") ? wavB
                       : name == std::string("c.qo")  ? containerA
                                                      : Bytes{});
+        // Before the snapshot, so that the second name is checked as the files are.
+        if (*c.linked != '\0') {
+            ASSERT_EQ(::link((dir / c.linked).c_str(), (dir / "other").c_str()), 0);
+        }
         const std::map<std::string, Bytes> before = snapshot();
         // Held open before the shell's open for writing, which would wait for a reader.
         int fifoReader = -1;
@@ -214,6 +242,10 @@
             EXPECT_TRUE(bytes(name) == *content) << name << " is not the output expected";
         }
         expectOnly(expected);
+        // An empty file put in the place of an empty one shows only here.
+        if (*c.linked != '\0') {
+            EXPECT_TRUE(std::filesystem::equivalent(dir / c.linked, dir / "other")) << c.linked << " was replaced";
+        }
         switch (c.shown) {
             case Shown::onStderr:
                 EXPECT_EQ(err, c.message);
@@ -229,6 +261,57 @@
                 break;
         }
     }
+}
+
+// A refusal takes the one input whose file the stream is, wherever it stands among
+// the inputs and whichever of its names the stream was opened by: the inputs before
+// and after it are compressed, and standard output, where it is free, says so.
+TEST_F(ConsoleText, RefusalTakesOnlyTheInputThatIsTheStream) {
+    struct Input {
+        std::string name;
+        const Bytes* wav;
+        const Bytes* container;
+    };
+    const Bytes containerB = compress("refb", wavB);
+    const Input inputs[] = {{"a", &wavA, &containerA}, {"b", &wavB, &containerB}, {"d", &wavA, &containerA}};
+    for (const bool stdoutTaken : {true, false})
+        for (const Input& refused : inputs)
+            for (const std::string& opened : {refused.name + ".wav", std::string("other")}) {
+                const std::string stream = stdoutTaken ? "standard output" : "standard error";
+                SCOPED_TRACE(stream + " appended to " + refused.name + ".wav, opened as " + opened);
+                clear();
+                for (const Input& input : inputs) put(input.name + ".wav", *input.wav);
+                ASSERT_EQ(::link((dir / (refused.name + ".wav")).c_str(), (dir / "other").c_str()), 0);
+                const int file = ::open((dir / opened).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                ASSERT_GE(file, 0);
+                const pid_t pid = start({"a.wav", "b.wav", "d.wav"}, "run",
+                                        {-1, stdoutTaken ? file : -1, stdoutTaken ? -1 : file});
+                ::close(file);
+                EXPECT_EQ(finishWithin(pid, std::chrono::seconds(30)), 1);
+
+                const std::string freeStream = stdoutTaken ? "run.err" : "run.out";
+                const std::string text = slurp(freeStream);
+                const std::string message = refusal(stream, "an input", "while compressing " + refused.name + ".wav");
+                if (stdoutTaken)
+                    EXPECT_EQ(text, message);
+                else
+                    EXPECT_TRUE(contains(text, message)) << text;
+                std::vector<std::string> expected = {"other", freeStream};
+                for (const Input& input : inputs) {
+                    const bool made = input.name != refused.name;
+                    expected.push_back(input.name + ".wav");
+                    EXPECT_TRUE(bytes(input.name + ".wav") == *input.wav) << input.name << ".wav changed";
+                    if (made) {
+                        expected.push_back(input.name + ".qo");
+                        EXPECT_TRUE(bytes(input.name + ".qo") == *input.container)
+                            << input.name << ".qo is not the output expected";
+                    }
+                    if (!stdoutTaken) {
+                        EXPECT_EQ(contains(text, "Finished " + input.name + ".wav - size: "), made) << text;
+                    }
+                }
+                expectOnly(expected);
+            }
 }
 
 // Streams that are no file of the run are written as before: console text
